Two tests in the exec test file, one for Wait and one for WaitPort, wake a waiting thread with a signal it did not ask for. Each carries its own copy of the same handshake and its own comment explaining why the signal is repeated. That sequence is easy to get subtly wrong, so it should be written and explained once, with what both tests check left unchanged.

Both tests start a thread that publishes its Task in the atomic waiter and sets the atomic done once its wait has ended. The main thread then does the same two things in each test. It yields until waiter is non-null, and then it calls Signal and yields in a loop until done is true. The only difference between the copies is the bits passed to Signal, which are 0x40000 in the Wait test and SIGBREAKF_CTRL_C in the WaitPort test. The reason for the repetition is also written out twice, in different words.

The repetition matters because a signal can arrive after waiter is published but before the thread is really waiting. A single Signal could then be spent too early and leave the thread asleep, so t.join() would never return. If someone adjusts one copy and forgets the other, the result would be a test that hangs now and then, which is harder to diagnose than a failed check. I therefore want one small function, signalUntilDone, that takes the two atomics and the bits, and that carries the explanation in its comment.

I considered letting the function also start and join the thread. The thread bodies differ, though: the WaitPort thread goes on to use its port after it has set done, whereas the Wait thread finishes there. Sharing only the waker's side keeps each body readable in its own test, and each test keeps its own t.join(). The atomics have to be passed by reference, because the function must see the values that the other thread stores later. They can be const references, since the waker only reads them.

The behaviour stays the same for both calls. Suppose done reads false twice and then true in the Wait test. The present loop calls Signal with 0x40000 twice and leaves, and signalUntilDone(waiter, done, 0x40000) does exactly that too. With SIGBREAKF_CTRL_C, which is 0x1000, the WaitPort test likewise sends that bit once per pass. If done is already true at the first check, neither version sends anything. The thread may also set done just after the check, so that one more Signal goes out late. That can happen today as well, and it is harmless because Signal does nothing when its task has already gone away.

No new test is needed, because the two existing ones pin down the result. The Wait test still compares got with 0x40000 after the join, and the checks inside the WaitPort thread are untouched. The parameter for the bits is a uint32_t, the same type that Signal takes, so neither value is converted differently from before. Placing the function next to the other thread helper, ahead of the first test, makes it available to any later test that has to interrupt a wait.

@@ -24,6 +24,18 @@
 void onForeignThread(Fn fn) {
   std::thread t(fn);
   t.join();
+}
+
+// Sends bits to the task published in waiter until done is set. The first signal may arrive before
+// the waiter has started to wait, so one is not enough: it is sent again until the waiter reports
+// done.
+void signalUntilDone(const std::atomic<Task*>& waiter, const std::atomic<bool>& done,
+                     uint32_t bits) {
+  while (!waiter) std::this_thread::yield();
+  while (!done) {
+    Signal(waiter, bits);
+    std::this_thread::yield();
+  }
 }
 
 TEST(Tasks, FindTaskAdoptsForeignThreads) {
@@ -85,13 +97,7 @@
     after = SetSignal(0, 0);
     done = true;
   });
-  while (!waiter) std::this_thread::yield();
-  // The first signal may arrive before Wait starts, so it is sent again until the waiter reports
-  // done.
-  while (!done) {
-    Signal(waiter, 0x40000);
-    std::this_thread::yield();
-  }
+  signalUntilDone(waiter, done, 0x40000);
   t.join();
   // Wait reports the bit that woke it even though it is outside the requested mask.
   EXPECT_EQ(got, 0x40000u);
@@ -276,12 +282,7 @@
     EXPECT_EQ(GetMsg(port), nullptr);
     DeleteMsgPort(port);
   });
-  while (!waiter) std::this_thread::yield();
-  while (!done) {
-    // Repeated because the first signal may come before WaitPort starts.
-    Signal(waiter, SIGBREAKF_CTRL_C);
-    std::this_thread::yield();
-  }
+  signalUntilDone(waiter, done, SIGBREAKF_CTRL_C);
   t.join();
 }
 
